A network survey that fails with a C++ exception is handled badly. If the worker thread cannot be created, the exception escapes from start_survey and the scan list stays marked as running. If reading or publishing the records throws on the worker, the whole program terminates. In both cases the survey should simply end, report the reason to the debug output, and leave the user able to scan again.

The std::thread constructor throws std::system_error when the system cannot provide another thread, and start_survey assigns its result to worker_ without any handling. The scan list counts a scan as running from scan_started() until scan_ended(), and it is the worker that normally makes the second call. If no worker comes into being, nobody makes it. The exception leaves start_survey, the scan list still says that a scan runs, and a later click on Scan is probably turned away because the list is not idle.

The second gap is on the worker itself. Allocating the RT_MAX_BSS records can throw std::bad_alloc, and so, probably, can publish, which has to build a new snapshot. Nothing in that block catches anything, and an exception that leaves a thread's function calls std::terminate. A failed refresh of a list of networks should not take the utility down, especially as the comment on finished_ already promises that a failed read still ends the progress display.

For the first case I catch the exception around the thread's creation, call scan_ended() there, write the reason to the debug output and return before the progress bar and its timer are touched. Marking the scan as started only after the thread exists looks simpler, but a worker whose survey_wait_ is very short could then call scan_ended() before the mark is made, and the list would stay running for good. On the worker I put the try block around the reading and publishing only, so that control always reaches the line that sets finished_. I catch std::exception in both places, because thread creation can also fail with std::bad_alloc. The fixed text and e.what() go out in separate calls, which avoids building a joined string when memory may be what ran out.

Suppose the std::thread constructor throws std::system_error. Today the exception reaches the caller of start_survey and scan_ended() is never called. With the handler, start_survey returns normally, the list is idle, and the debug output holds "start sitesurvey thread error: " followed by the system's reason. Now suppose RT_SiteSurveyEx returns 3 and publish throws std::bad_alloc. Today the process terminates. Afterwards the worker reports "read sitesurvey error: " with the reason and sets finished_, and the previous list should remain. A count of 250 is still cut to 100 records, and a count of -1 still publishes nothing. I leave that negative count unreported, because the radio library also uses it for a scan that found no network.

A test can use a radio double whose RT_SiteSurveyEx throws std::runtime_error, together with a short survey wait. It should check that survey_running() becomes false, that the earlier records are still in the scan list, that the debug sink received the reason, and that a second start_survey runs. The thread-creation failure is harder to provoke portably, so that path probably rests on review.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace orbx420 {
 
@@ -206,7 +207,16 @@
     finished_ = false;
     // Any earlier worker was joined above; assigning a new thread over a joinable one would call
     // std::terminate.
-    worker_ = std::thread([this] { survey(); });
+    try {
+        worker_ = std::thread([this] { survey(); });
+    } catch (const std::exception& e) {
+        // There is no worker to end this survey, so it ends here. Otherwise the ScanList would stay
+        // marked as running and no later survey could start.
+        scans.scan_ended();
+        winhost::OutputDebugString("start sitesurvey thread error: ");
+        winhost::OutputDebugString(e.what());
+        return;
+    }
     // Without a window the survey still runs, and only the window-side progress setup is skipped.
     if (exists()) {
         view().set_position(kProgress, 0);
@@ -229,12 +239,21 @@
         stopped = stop_signal_.wait_for(lock, survey_wait_, [this] { return stop_; });
     }
     if (!stopped) {
-        // The buffer holds RT_MAX_BSS records for the library to fill.
-        std::vector<RT_BSS_ENTRY> records(RT_MAX_BSS);
-        const std::int32_t n = context_.radio.RT_SiteSurveyEx(records.data());
-        winhost::OutputDebugString("RT_sitesurvey end\n");
-        if (n >= 0)
-            context_.scans.publish(std::span(records).first(std::min<std::size_t>(std::size_t(n), RT_MAX_BSS)));
+        try {
+            // The buffer holds RT_MAX_BSS records for the library to fill.
+            std::vector<RT_BSS_ENTRY> records(RT_MAX_BSS);
+            const std::int32_t n = context_.radio.RT_SiteSurveyEx(records.data());
+            winhost::OutputDebugString("RT_sitesurvey end\n");
+            if (n >= 0) {
+                const std::size_t count = std::min<std::size_t>(std::size_t(n), RT_MAX_BSS);
+                context_.scans.publish(std::span(records).first(count));
+            }
+        } catch (const std::exception& e) {
+            // An exception that left the thread's function would call std::terminate. It counts as a
+            // failed read instead, and the survey ends below as usual.
+            winhost::OutputDebugString("read sitesurvey error: ");
+            winhost::OutputDebugString(e.what());
+        }
     }
     // finished_ is set even after a stop or a failed read, so the progress display still ends.
     finished_ = true;
